When the helper process of a hostile library case cannot do its work, the test says only that the child process did not start its work. Whether it could not open the library, was refused the lock, crashed or timed out is lost, although SQLite and QProcess know the reason. Worse, a writing child whose first insert fails still reports that it is at work, so the case runs against a file that was not being written. A failed start should fail the test with the reason, and a writer should report itself ready only after its first insert has succeeded.

The child tells its parent one thing: it writes an `r` to standard output when it is at work. In the lock mode a failed `sqlite3_open` or a failed locking statement ends in a bare `return 3`, so the text that `sqlite3_errmsg` could give is never asked for. In the parent, `startChild` turns a false result of `waitForReadyRead(30000)` into `nullptr`, and the caller prints one fixed sentence. An early exit, a crash, a program that did not start and a timeout therefore all look the same in the test output.

The writing mode has a more serious fault. When the insert in the loop fails, the child runs `ROLLBACK` and carries on, and the check for `round == 0` below it writes the `r` whether or not that insert succeeded. The parent then takes the child to be working. If the inserts keep failing, the file stays as it was made, and the case that should read a library during writes probably passes without testing that at all.

Only the first round may be treated strictly. The parent is still inside `startChild` then, waiting for output, so it is not reading the file and a failure cannot come from contention with the reader. In later rounds the parent may be loading the file, and a busy database is then an ordinary event. For those rounds I keep the rollback and the next attempt exactly as they are.

For the way back to the parent I use the child's standard error. Standard output already carries the ready mark, and any byte there satisfies `waitForReadyRead`, so an error text on that channel would look like success. I write with `std::fprintf` rather than `qWarning`, because Qt's message handling can probably send messages elsewhere when standard error is not a console, and here it is a pipe. A small function, `childFailure`, prints what was being tried and the SQLite message, and returns the exit code 3 that the child uses today. The text has to be fetched before any other call on the connection, since a `ROLLBACK` would replace the error it describes.

On the parent side, `startChild` gets a `reason` parameter. `QProcess::error()` stays at `UnknownError` when a process simply exits, and `errorString()` says nothing useful then, so I report the exit code in that case. For a crash, a failed start or a timeout I use `errorString()`. The order matters: after a timeout the child is still running, and killing it makes `QProcess` record a crash. I therefore take the error first, then kill the child, wait for it, and append whatever it wrote to standard error. Stopping it explicitly also means the `QProcess` is not destroyed while its process is running.

Take a writing child whose first insert fails with "database is locked". Under the present lines it rolls back, writes `r`, and `startChild` returns a process as if all were well. Under the new lines it exits with 3 before the mark, and the test fails with "the child process did not start its work: it ended with exit code 3: adding the first records: database is locked".

Now take a locking child whose statement fails with "disk I/O error". Today the test already fails, but only with "the child process did not start its work". With the change, the same sentence continues with the exit code, followed by "taking the lock: disk I/O error". If a child fails without writing anything to standard error, the message ends after the exit code or the `QProcess` text, with no dangling colon.

The existing cases should pin this down well enough. A child that works still writes its `r` at the same point, so both child modes go on as before, and no expectation about the loaded library changes. The writing case becomes stricter, because it can no longer go ahead after a failed first insert. I see no need for a case that breaks a child on purpose: it would test the harness rather than the library reader.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cstdio>
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -225,13 +226,22 @@
     return hash.result().toHex();
 }
 
+// Says on standard error, which startChild reads, what the child could not
+// do and the engine's reason; gives the child's exit code.
+int childFailure(sqlite3 *db, const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    return 3;
+}
+
 // The child: keeps a lock with an unfinished change, or keeps adding
-// records; marks 'r' on standard output once it is at it.
+// records; marks 'r' on standard output once it is at it, and ends with
+// the reason on standard error when it cannot get that far.
 int runChild(const QByteArray &mode, const QString &path)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        return 3;
+        return childFailure(db, "opening the library");
     sqlite3_busy_timeout(db, 1000);
     if (mode == "lock") {
         // Large enough to spill pages into the file before the commit.
@@ -239,22 +249,28 @@
                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                              "INSERT INTO tbl_MP3s (filename) SELECT '/uncommitted/' || i FROM n;",
                          nullptr, nullptr, nullptr) != SQLITE_OK)
-            return 3;
+            return childFailure(db, "taking the lock");
         (void)!::write(STDOUT_FILENO, "r", 1);
         ::sleep(120);
         return 0;
     }
     for (int round = 0; round < 100000; ++round) {
         if (sqlite3_exec(db, "BEGIN; INSERT INTO tbl_MP3s (filename, artist) SELECT filename, 'again' FROM tbl_MP3s LIMIT 50; COMMIT;",
-                         nullptr, nullptr, nullptr) != SQLITE_OK)
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The reader waits for the mark, so the first round has the
+            // file to itself; later ones may find it busy.
+            if (round == 0)
+                return childFailure(db, "adding the first records");
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         if (round == 0)
             (void)!::write(STDOUT_FILENO, "r", 1);
     }
     return 0;
 }
 
-std::unique_ptr<QProcess> startChild(const char *mode, const QString &path)
+// The child once it is at its work, or null with the reason it is not.
+std::unique_ptr<QProcess> startChild(const char *mode, const QString &path, QString *reason)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -263,8 +279,18 @@
     process->setProcessEnvironment(env);
     process->setProgram(QCoreApplication::applicationFilePath());
     process->start();
-    if (!process->waitForReadyRead(30000))
+    if (!process->waitForReadyRead(30000)) {
+        // Taken before the kill, which would put an error of its own here.
+        *reason = process->error() == QProcess::UnknownError
+                      ? QStringLiteral("it ended with exit code %1").arg(process->exitCode())
+                      : process->errorString();
+        process->kill();
+        process->waitForFinished(30000);
+        const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *reason += QStringLiteral(": ") + said;
         return nullptr;
+    }
     return process;
 }
 
@@ -296,8 +322,9 @@
         QVERIFY(kind.make(path));
         std::unique_ptr<QProcess> child;
         if (kind.child) {
-            child = startChild(kind.child, path);
-            QVERIFY2(child, "the child process did not start its work");
+            QString why;
+            child = startChild(kind.child, path, &why);
+            QVERIFY2(child, qPrintable(QStringLiteral("the child process did not start its work: ") + why));
         }
         const bool steady = !kind.child || qstrcmp(kind.child, "write") != 0;
         const QStringList before = folderState(dir.path());
